When a control on the function settings page has no label, Qt's null-widget warning does not say which control is affected. The warning should name the control and its grid cell. DTMF code labels must also not go missing because of argument evaluation order.

The label returned by labelOf goes straight into QGridLayout::addWidget, both for the lists in Bevel1 and in the place lambda for the DTMF controls. If that pointer is null, Qt refuses it with a generic warning about a null widget in a grid layout, and the cell stays empty. Nothing in that message identifies the field, although its name is available where the label is requested. The problem is easy to overlook for the DTMF controls, because their area is kept hidden.

The DTMF code loop can also cause this situation itself. It passes labelOf(code) and addCode(code, area) as two arguments of one call, and C++ does not specify which is evaluated first. Since addCode makes both the edit and its label, a compiler that evaluates labelOf first probably gets a null label. A warning alone would then report a fault that depends only on the compiler. I therefore let place take the field and look up the label in its body, where the control already exists. Checking the control's objectName instead would keep the lambda's signature, but it relies on how addCode names its edit, whereas both field types carry the control name in name.

One small helper serves both grids, so the message has the same form everywhere. If cbTOT had no label at listRow 2, the present code gives only Qt's generic warning. The new code prints "OptionPage: control cbTOT has no label for row 2, column 0". With placed equal to 3, a missing label is reported for row 1, column 2. In both cases the control is still placed and the counter still advances, so the following pairs keep their cells.

I use a warning rather than an assertion because a page without one caption is still usable. The name is a string_view, so it is printed with an explicit length. A test should construct the page, check that this warning does not appear, and check that each DTMF code label sits in the cell to the left of its edit.

@@ -32,6 +32,18 @@
 constexpr int kRowAddrBookNumber = 147;
 constexpr int kListWidth = 110;
 
+// Puts a control's label into its cell. A missing label leaves the cell empty and is reported with
+// the control's name, which Qt's own warning about a null widget does not give.
+void placeLabel(QGridLayout* grid, QLabel* label, std::string_view name, int row, int column)
+{
+    if (label == nullptr) {
+        qWarning("OptionPage: control %.*s has no label for row %d, column %d", static_cast<int>(name.size()),
+                 name.data(), row, column);
+        return;
+    }
+    grid->addWidget(label, row, column);
+}
+
 }  // namespace
 
 OptionPage::OptionPage(ConfigDocument& document, QWidget* parent)
@@ -61,7 +73,7 @@
             grid->addWidget(control, checkRow++, 3);
         } else {
             control->setMinimumWidth(kListWidth);
-            grid->addWidget(m_bindings->labelOf(field), listRow, 0);
+            placeLabel(grid, m_bindings->labelOf(field), field.name, listRow, 0);
             grid->addWidget(control, listRow++, 1);
         }
     }
@@ -104,21 +116,22 @@
     int placed = 0;
     // Each pair fills two of four columns, two pairs per row; with placed = 3 the label goes to
     // row 1, column 2 and the control to row 1, column 3.
-    auto place = [&](QLabel* label, QWidget* control) {
-        controls->addWidget(label, placed / 2, 2 * (placed % 2));
+    // The label is looked up in the body, when the control and with it the label have been made.
+    auto place = [&](const auto& field, QWidget* control) {
+        placeLabel(controls, m_bindings->labelOf(field), field.name, placed / 2, 2 * (placed % 2));
         controls->addWidget(control, placed / 2, 2 * (placed % 2) + 1);
         ++placed;
     };
     // The code fields are placed first, so they take the first cells and the Dtmf-page lists
     // follow them in the same two-per-row pattern.
-    for (const DtmfCodeField& code : DtmfCodeFields()) place(m_bindings->labelOf(code), m_bindings->addCode(code, area));
+    for (const DtmfCodeField& code : DtmfCodeFields()) place(code, m_bindings->addCode(code, area));
     for (const SettingField& field : SettingFields()) {
         if (field.page != SettingsPage::Dtmf) continue;
         QWidget* control = m_bindings->addField(field, area);
         if (field.kind == ControlKind::CheckBox) {
             checks->addWidget(control);
         } else {
-            place(m_bindings->labelOf(field), control);
+            place(field, control);
         }
     }
     checks->addStretch();
